The political agent form gives no trace of what it does. A TIPO code that has no entry in the combo just shows an empty combo, a choice made outside Edit and Insert is dropped silently, and nothing tells when the screen is editing while cdsAGENTE is not, or the reverse. We want diagnostics for these cases, plus an optional trace of showing, inserting, changing, saving, cancelling, deleting, printing and searching with the state of both datasets. Names, CPF numbers and search text must stay out of it, and the form must behave as it does now.

This form sits between two things that each have their own idea of what is going on. The controls are switched by HabilitaEdicao and DesabilitaEdicao, while the module moves cdsAGENTE between its states through _Inserir, _Alterar, _Gravar, _Cancelar and _Excluir. The handlers pair the two by hand, and today none of them leaves any record of what either side ended up doing.

The quietest spot is the TIPO binding. It turns the field's text into a number, subtracts 1 and passes the result to setCurrentIndex. A null field, an empty text, a word and a number beyond the entries all look alike on the screen, because the combo simply has nothing selected. Someone looking at such a record cannot tell a missing type from a damaged one.

The types on offer are stored as "1" to "8", so a stored "9" is a good example. Under the present lines the index becomes 8, which is one past the last entry of an eight-entry combo, and the user sees an empty combo. With the change the index is still 8 and the combo still shows nothing, but a warning says that TIPO "9" of that CODIGO has no entry in ComboTipo.

The code "0" needs separate treatment. It stands for the accountant, a type that the module lists but never offers, so an empty combo is the expected outcome there. Warning about it would teach people to ignore the warnings. I report it as a debug message only, and keep the warning for codes that really are out of place, such as "9" or a text that is no number.

To decide this I compare the computed index with ComboTipo->count() and do not read currentIndex() back. The result then rests on plain arithmetic and not on how the widget treats an index out of range. An empty or null TIPO returns before any message, since a record without a type is an ordinary situation, for instance while a new one is being filled in.

The second silent loss is in the activated handler. When cdsAGENTE is in neither Edit nor Insert, the user's choice is not written, yet the combo goes on showing it. The combo should be disabled while the screen is browsing, so reaching this point probably means that the two sides disagree. A warning with the chosen code and the dataset's state is justified, and the choice itself is still not stored.

That leads to the more general check. After a step that switches the screen, I know which mode the controls are in, and cdsAGENTE.state() tells which mode the module is in. If Incluir has enabled editing and the dataset is still in Browse, the present code says nothing and the user types into edits whose text may go nowhere. The new check warns that Incluir leaves the screen editing while cdsAGENTE is Browse.

The same check covers the other direction. After a cancel, a delete, a successful save or a showing, the screen is browsing, so a dataset left in Edit or Insert deserves a warning. After a save that _Gravar refuses, the screen stays in editing, so the expected dataset state is Edit or Insert. I pass the expected mode from each handler, because that is where the switch is made, and I do not guess it from the enabled state of some control.

For the ordinary trace I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a new build. Its threshold is QtInfoMsg, which means that warnings come out by default and debug messages do not. Plain qDebug calls would write on every click for every user, and a message box would change what the form does.

Each trace line names the step and gives, for both datasets, the state, the record position and the record count. For example, Alterar could give cdsAGENTE as Edit, record 1 of 1, and cdsLista as Browse, record 3 of 12. The position and the count are read only when the debug level is on, because the macro skips its arguments otherwise. For a closed dataset I write just Inactive and do not ask for a position at all.

Saving, cancelling and deleting get a line before the module call as well as one after it. These are the calls that probably reach the database and can throw, and in that case the first line stands alone, which shows where the step stopped. Printing gets only the line before, as what matters there is which record and which list the report starts from. Alterar with an empty cdsAGENTE still returns without enabling anything, but the trace now says that it was ignored for lack of a record.

Personal data is the main constraint. The register holds names, CPF numbers and e-mail addresses, and the search edit can hold any of the first two. None of these may reach a log that is copied around to investigate a problem. The only field values I write are CODIGO and TIPO, both codes, and the search step reports how the datasets stand and not what was typed.

The search is started by the button and by Enter in edPesquisar, each through its own lambda with the same body. Since both now need the trace as well, I give them one shared lambda so that they cannot drift apart. The handlers otherwise keep the order of their calls: the module still acts before DesabilitaEdicao in Cancelar and Excluir, and page 1 is still selected only after a successful save. One limit I accept is that the TIPO warning can repeat, because the binding may show the same record more than once.

A test should load a record with TIPO "9" and expect the warning together with an empty combo, then load "0" and null and expect no warning. Another should emit activated on the combo while cdsAGENTE is browsing, and check that the warning appears and the field keeps its value. A last one should turn the debug level on, run a search for a CPF and confirm that the number does not occur in the captured messages.

@@ -13,12 +13,71 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velta {
 
 QPointer<TFrmAgPolitico> FrmAgPolitico;
+
+namespace {
+
+// The trace of this form. Warnings are on by default; the debug lines need a logging rule such as
+// "velta.registers.agpolitico.debug=true". The register holds personal data, so the only field
+// values written are the codes CODIGO and TIPO: no name, no CPF and no search text.
+Q_LOGGING_CATEGORY(lcAgPolitico, "velta.registers.agpolitico", QtInfoMsg)
+
+const char* NomeDoEstado(DataSetState estado)
+{
+    switch (estado) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::CalcFields:
+        return "CalcFields";
+    }
+    return "?";
+}
+
+// State, position and number of records; a closed dataset is not asked for the last two.
+QString ResumoDoConjunto(const ClientDataSet& ds)
+{
+    const QString estado = QLatin1String(NomeDoEstado(ds.state()));
+    if (!ds.active())
+        return estado;
+    return QStringLiteral("%1, record %2 of %3")
+        .arg(estado)
+        .arg(ds.recNo())
+        .arg(ds.recordCount());
+}
+
+// One debug line with the step and how both datasets stand.
+void RegistraPasso(const char* passo, const TDMAgPolitico& dm)
+{
+    qCDebug(lcAgPolitico).noquote() << passo << "| cdsAGENTE:" << ResumoDoConjunto(dm.cdsAGENTE)
+                                    << "| cdsLista:" << ResumoDoConjunto(dm.cdsLista);
+}
+
+// The same after a step that settles the mode of the screen, with a warning when cdsAGENTE is
+// not in the matching state: Edit or Insert for editing, any other for browsing.
+void RegistraTroca(const char* passo, const TDMAgPolitico& dm, bool telaEditando)
+{
+    RegistraPasso(passo, dm);
+    const DataSetState estado = dm.cdsAGENTE.state();
+    const bool moduloEditando = estado == DataSetState::Edit || estado == DataSetState::Insert;
+    if (moduloEditando != telaEditando)
+        qCWarning(lcAgPolitico) << passo << "leaves the screen"
+                                << (telaEditando ? "editing" : "browsing")
+                                << "while cdsAGENTE is" << NomeDoEstado(estado);
+}
+
+} // namespace
 
 TFrmAgPolitico::TFrmAgPolitico(Tdm& dm, QWidget* parent)
     : TFormBase(parent), DM(std::make_unique<TDMAgPolitico>(dm))
@@ -59,7 +118,19 @@
     // null field selects nothing, and so does text that is no number, since toInt gives 0 and the
     // index becomes -1.
     new LigacaoCampo(*ComboTipo, DM->cdsAGENTE, QStringLiteral("TIPO"), [this](const Field* f) {
-        ComboTipo->setCurrentIndex(f && !f->isNull() ? f->asString().trimmed().toInt() - 1 : -1);
+        const QString tipo = f && !f->isNull() ? f->asString().trimmed() : QString();
+        const int indice = tipo.toInt() - 1;
+        ComboTipo->setCurrentIndex(indice);
+        if (tipo.isEmpty() || (indice >= 0 && indice < ComboTipo->count()))
+            return;
+        // "0" is the accountant, a type the form never offers, so only other codes are a warning.
+        const Field* codigo = f->dataSet().findField(QStringLiteral("CODIGO"));
+        const QString registro = codigo ? codigo->asString() : QString();
+        if (tipo == QLatin1String("0"))
+            qCDebug(lcAgPolitico) << "TIPO" << tipo << "of CODIGO" << registro << "is not offered";
+        else
+            qCWarning(lcAgPolitico) << "TIPO" << tipo << "of CODIGO" << registro
+                                    << "has no entry in ComboTipo";
     });
     form->addRow(QStringLiteral("Tipo:"), ComboTipo);
     EdCpf = edit("EdCpf", "CPF", "CPF:", CriaEditorCpf(cadastro, QStringLiteral("EdCpf"), [this] {
@@ -132,41 +203,65 @@
         auto& ds = DM->cdsAGENTE;
         if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert)
             ds.fieldByName(QStringLiteral("TIPO")).setAsString(QString::number(i + 1));
+        else
+            qCWarning(lcAgPolitico) << "TIPO choice" << i + 1 << "not stored while cdsAGENTE is"
+                                    << NomeDoEstado(ds.state());
     });
     connect(EdCpf, &QLineEdit::editingFinished, this, [this] { DM->ValidaCpfAoSair(); });
     connect(BtnIncluir, &QPushButton::clicked, this, [this] {
         HabilitaEdicao(*this);
         DM->_Inserir();
+        RegistraTroca("Incluir", *DM, true);
     });
     connect(BtnAlterar, &QPushButton::clicked, this, [this] {
         // With no record there is nothing to change, and returning before HabilitaEdicao keeps the
         // screen in browsing.
-        if (DM->cdsAGENTE.isEmpty())
+        if (DM->cdsAGENTE.isEmpty()) {
+            RegistraPasso("Alterar, ignored without a record", *DM);
             return;
+        }
         HabilitaEdicao(*this);
         DM->_Alterar();
+        RegistraTroca("Alterar", *DM, true);
     });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // Only a successful save ends the editing and turns to page 1, the list, which was added
         // second. When _Gravar returns false, the page and the editing state stay as they are.
+        // The line before the call stands alone in the trace when the module throws.
+        RegistraPasso("Ok, before _Gravar", *DM);
         if (DM->_Gravar()) {
             DesabilitaEdicao(*this);
             PagMan->setCurrentIndex(1);
+            RegistraTroca("Ok", *DM, false);
+        } else {
+            RegistraTroca("Ok, refused by _Gravar", *DM, true);
         }
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         // The module acts first and the controls go back to browsing afterwards, whatever
         // _Cancelar did; Excluir follows the same order.
+        RegistraPasso("Cancelar, before _Cancelar", *DM);
         DM->_Cancelar();
         DesabilitaEdicao(*this);
+        RegistraTroca("Cancelar", *DM, false);
     });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] {
+        RegistraPasso("Excluir, before _Excluir", *DM);
         DM->_Excluir();
         DesabilitaEdicao(*this);
-    });
-    connect(BtnImprimir, &QPushButton::clicked, this, [this] { DM->_Imprimir(); });
-    connect(pesquisar, &QPushButton::clicked, this, [this] { DM->_Pesquisar(); });
-    connect(edPesquisar, &QLineEdit::returnPressed, this, [this] { DM->_Pesquisar(); });
+        RegistraTroca("Excluir", *DM, false);
+    });
+    connect(BtnImprimir, &QPushButton::clicked, this, [this] {
+        RegistraPasso("Imprimir, before _Imprimir", *DM);
+        DM->_Imprimir();
+    });
+    // The button and Enter in the search edit do the same. The text searched for is not traced.
+    const auto aoPesquisar = [this] {
+        DM->_Pesquisar();
+        RegistraPasso("Pesquisar", *DM);
+    };
+    connect(pesquisar, &QPushButton::clicked, this, aoPesquisar);
+    connect(edPesquisar, &QLineEdit::returnPressed, this, aoPesquisar);
     connect(Grade, &QAbstractItemView::doubleClicked, this, [this] { DM->_GridDbClick(); });
     NavegacaoPorTeclas(*this);
     resize(720, 560);
@@ -186,6 +281,7 @@
     DM->_Show();
     // Comes after _Show, so each showing ends with the screen in browsing.
     DesabilitaEdicao(*this);
+    RegistraTroca("Show", *DM, false);
 }
 
 } // namespace velta
